The API tests do not exercise the optional window of the outline calls. Cover what callers are promised: a component inside the window keeps its outline, one outside it gives an empty result without an error, and a component number that does not exist still fails.

`Design::outline` and `Design::outlines` take an optional `const Box* window`. The header promises that `outline` is empty for a component outside the window, that `outlines` holds the components that meet it, and that a number out of range throws `Error`. In the failure table, the case "component out of range" calls `outline(1)` on the design `a = 1`, which has no components, and passes no window. A wrong order of the four window bounds, or a missing component reported as merely outside, would therefore pass that case.

I want a small design written in the test itself, because the right answer then follows from its coordinates. Two straight segments of width 2 run from z = 0 to z = 20, one at x = 0 and the other at x = 50. Comparing with the command-line host would be closer to the other tests, but I would first have to check whether its `outline` command accepts a window, and the header already settles the expected result.

With the window (-5, 5, -5, 25), `outlines` should hold only component 1, with the same points as `outline(1)` without a window, and `outline(2, &first)` should be empty. I also check that `outline(2)` is not empty without a window, since otherwise the empty result would prove nothing. The window (-5, 55, 100, 120) spans both segments in x but starts far beyond their end in z, so it should give an empty map. This catches code that tests only x. Both windows stay well clear of the segments' edges, because the header does not say what happens when a component only touches the window.

The failure table needs a matching case, because an empty outline and a missing component must stay distinguishable. For the design `a = 1`, `outline(1)` throws a plain `Error` today, and `outline(1, &window)` with the window (0, 1, 0, 1) has to do the same rather than return an empty outline. As a row of that table, the new case is also checked for a non-empty message and for printing nothing.

@@ -252,6 +252,22 @@
   EXPECT_EQ(copy.outlines(), read.outlines());
   EXPECT_EQ(copy.symbols().at("width"), 3.0);
   EXPECT_EQ(read.evaluate("2*width"), 6.0);
+}
+
+// A component outside the window is no error: outline() is empty and outlines() leaves it out.
+TEST_F(ApiTest, AWindowLeavesOutTheComponentsOutsideIt) {
+  // Two parallel segments 2 wide, from z = 0 to z = 20, at x = 0 and at x = 50.
+  const Design d = Design::from_text(
+      "alpha = 0\ndelta = 0.01\nheight = 1\nwidth = 2\n\n"
+      "segment 1\n\tbegin.x = 0\n\tbegin.z = 0\n\tend.x = 0\n\tend.z = 20\nend segment\n\n"
+      "segment 2\n\tbegin.x = 50\n\tbegin.z = 0\n\tend.x = 50\n\tend.z = 20\nend segment\n");
+  const Box first = {-5, 5, -5, 25};    // round segment 1 only
+  const Box past = {-5, 55, 100, 120};  // both in x, neither in z
+  EXPECT_EQ(d.outlines(&first), (std::map<int, Outline>{{1, d.outline(1)}}));
+  EXPECT_EQ(d.outline(1, &first), d.outline(1));
+  EXPECT_TRUE(d.outline(2, &first).empty());
+  EXPECT_FALSE(d.outline(2).empty());
+  EXPECT_TRUE(d.outlines(&past).empty());
 }
 
 TEST_F(ApiTest, FailuresThrowTheLibrarysMessageWithFileAndLine) {
@@ -287,6 +303,12 @@
        "", 0},
       {"bad expression", [] { evaluate("2*+"); }, "-", 0},
       {"component out of range", [] { Design::from_text("a = 1\n").outline(1); }, "-", 0},
+      {"component out of range with a window",
+       [] {
+         const Box window = {0, 1, 0, 1};
+         Design::from_text("a = 1\n").outline(1, &window);
+       },
+       "-", 0},
       {"unknown family", [] { Design::from_text("a = 1\n").build_index("x", "nope"); }, "-", 0},
       {"missing index", [&] { describe(dir_.file("nothing")); }, "-", 0},
   };
